The web address in the About box looks like a link but only half behaves like one. Releasing any mouse button opens it, even the right button, and so does a release after the pointer has been dragged off the text. It cannot be reached or opened from the keyboard, and neither the address nor the e-mail in its tooltip can be copied.

Make it work as users expect of a link: left click only, reachable with Tab, visibly focused, opened with Space, and copyable by the copy key and a context menu. Enter must still mean OK, and OK must have the focus when the box opens.

The address is a plain `QLabel`, `Label2`, coloured blue and underlined, and the only thing that makes it a link is one condition in `eventFilter`. That condition looks at two facts: the watched object is `Label2`, and the event type is `QEvent::MouseButtonRelease`. If both hold, `Label2Click` runs. Neither the button nor the position is looked at, and no key event is handled there for the label.

The missing button check is the most surprising part for a user. Someone who right-clicks the address, hoping to copy it, releases the right button over `Label2`, and the browser starts instead. The middle button does the same. An operation that leaves the program should follow only from the gesture that normally means "follow this link".

The missing position check matters because Qt gives the mouse to the widget that received the press. If the user presses on the address, thinks better of it, drags away and lets go elsewhere, the release still arrives at `Label2`. Buttons treat that movement as a cancellation, whereas the present condition treats it as a click.

Two example releases make this concrete. Suppose the label is 180 pixels wide and 18 high. A right-button release at (5, 5) calls `Label2Click` today, and so does a left-button release at (5, 60), which lies well below the text. With the new check the first fails on the button and the second fails on `rect().contains`, so neither opens anything. A left release at (5, 5) passes both checks and opens the address as before.

I do not want to demand a remembered press before the release. That would need state in the dialog, and the class declaration stays as it is. It would also break anything that delivers only the release to the label, which a test may well do. Button and position together cover the cancelled click and the wrong button, and they can be read from the event itself. The filter goes on returning true for every release on the label, so a rejected one is still consumed and does not travel on to the panel.

For the keyboard, the label needs a focus policy, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click on the address leaves the focus where it was, so clicking the link does not also repaint it as focused. Tab is then the way to reach it.

Making the label focusable has a side effect that must be dealt with. `Label2` is created with the upper panel, before the OK button, so it would come first in the tab order and would receive the initial focus when the box opens. Space would then start a browser instead of pressing OK. Calling `setFocus` on the button while the dialog is being built keeps the focus on OK at the start, and the address becomes the other stop that Tab leads to.

Which key opens the address needs a decision. Many links answer to Enter, but the box promises that Enter closes it with OK, and the OK button is the default button for that purpose. I keep that promise even while the address has the focus: the filter takes Space and the copy key and leaves other keys alone, so Enter travels up to the dialog and reaches the default button. Space today does nothing on the address, as the label cannot hold the focus; with the focus there it will call `Label2Click` once.

A held key sends repeated `KeyPress` events, and each of them would ask for another browser page. The filter therefore consumes the repeats but opens the address only when `isAutoRepeat` is false. Copying needs no such care, since putting the same text on the clipboard twice changes nothing.

A focused control has to show that it is focused, and a plain text label draws no mark for it. The style sheet of `Label2` consists of bare declarations today, which leave no room for a state, so I turn it into a `QLabel` rule with the same blue on transparent and add a `QLabel:focus` rule with white on blue. The colours at rest stay as they are. Qt repaints a widget when its focus changes, so I need no handling of focus events. A border would be the alternative, but it would take part in the size of the label, which is fitted to its text elsewhere; swapping colours leaves the geometry alone.

The context menu offers opening the address, copying it and copying the e-mail. The e-mail is set as the tooltip of `Label2` in `ShowAbout`, so the menu reads it from there, just as it reads the address from the label's text. That avoids a second conversion of the same program facts. What is copied is the text as shown. The open entry goes through `Label2Click`, so a replaced `openUrl` takes effect for the menu too.

I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, because a nested event loop inside an event filter is awkward and because a test can then inspect the menu after sending the event. Two details belong to this. The hand is an override cursor for the whole application, so it would also lie over the menu; it is cleared before the menu appears. A request from the menu key carries no useful mouse position, so in that case the menu opens at the lower left corner of the address.

`QLabel` could offer much of this through rich text and its text interaction flags, with a signal for activated links. I decide against it. The address would have to be wrapped in markup, so the label's text would no longer be the address itself, and the blue, underlined look would partly come from the document instead of the label. Enter would also activate the link, which is what I want to avoid. Since the filter already receives the events of `Label2`, extending it is the smaller step.

Tests should replace `openUrl` with a function that counts calls. A left release inside the label gives one call, while a right release and a left release outside its rectangle give none. A Space press gives one call and an auto-repeated Space adds none; the copy key leaves the label's text on the clipboard. Enter sent to the focused address should end in OK, and `focusWidget` of a freshly built dialog should be the OK button. For the menu, a `QContextMenuEvent` sent to the label should produce a `QMenu` with three actions and leave no override cursor. The focus colours are better checked by eye on each platform.

@@ -2,15 +2,23 @@
  * Builds a fixed-size dialog from two panels and steers the application's cursor while the mouse
  * moves over it. The building code marks widgets with properties and installs the dialog as their
  * event filter; `eventFilter` reads these marks to choose the hand or the normal cursor.
+ * The same filter makes a link of the label with the web address: it takes the left button, Space,
+ * the copy key and the request for a context menu. Enter stays with the OK button.
  * `ShowAbout` fills in the version and web texts, runs the dialog and clears the cursor
  * afterwards. The cursor is an override for the whole application, so it must not outlive the
  * dialog.
  */
 #include "ui/window/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -34,6 +42,46 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// A plain label draws no mark of the keyboard focus, so the link swaps its colours while it has
+// the focus. Colours leave the size of the label alone, which a border would not.
+const char* const kLinkStyle =
+    "QLabel { color: blue; background: transparent; } "
+    "QLabel:focus { color: white; background: blue; }";
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The widget that got the press also gets the release, wherever the mouse is by then. Letting go
+// outside `link` takes the click back, as it does on a button.
+bool IsClickOn(const QWidget& link, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && link.rect().contains(release.pos());
+}
+
+// Opens the context menu of `link`, whose text is the web address and whose tooltip is the e-mail.
+// The menu does not block, and it deletes itself when it closes.
+void ShowLinkMenu(AboutDialog* dialog, const QLabel& link, const QContextMenuEvent& request) {
+  const QString address = link.text();
+  const QString email = link.toolTip();
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName("LinkMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAddress = menu->addAction(AboutDialog::tr("Open web address"));
+  QObject::connect(openAddress, &QAction::triggered, dialog, [dialog] { dialog->Label2Click(); });
+  menu->addSeparator();
+  QAction* copyAddress = menu->addAction(AboutDialog::tr("Copy web address"));
+  QObject::connect(copyAddress, &QAction::triggered, dialog, [address] { CopyText(address); });
+  QAction* copyEmail = menu->addAction(AboutDialog::tr("Copy e-mail"));
+  QObject::connect(copyEmail, &QAction::triggered, dialog, [email] { CopyText(email); });
+
+  // The menu key has no mouse position to go by, so the menu then opens under the link.
+  const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+  const QPoint corner =
+      fromKeyboard ? link.mapToGlobal(link.rect().bottomLeft()) : request.globalPos();
+  // The hand set over the link would otherwise lie over the menu as well.
+  SetApplicationCursorDefault();
+  menu->popup(corner);
 }
 
 }  // namespace
@@ -116,7 +164,9 @@
   QFont link = FontOf(font().family(), 15, true);
   link.setUnderline(true);
   Label2->setFont(link);
-  Label2->setStyleSheet("color: blue; background: transparent;");
+  Label2->setStyleSheet(kLinkStyle);
+  // Reached with the Tab key only; a click on the link leaves the focus where it was.
+  Label2->setFocusPolicy(Qt::TabFocus);
 
   auto* memo = new QTextEdit(panel);
   memo->setObjectName("Memo1");
@@ -166,6 +216,8 @@
   ok->setObjectName("OKButton");
   ok->setGeometry(137, 1, 92, 31);
   ok->setDefault(true);
+  // The link comes earlier in the tab order and would otherwise have the focus when the box opens.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout()->addWidget(panel);
 }
@@ -190,10 +242,31 @@
     // memo still takes it for selecting text.
     return !watched->property(kPassOnWidgets).toBool();
   }
-  // A `QLabel` has no click signal, so the release of a mouse button over the link stands for one.
-  if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
-    Label2Click();
-    return true;
+  if (watched == Label2) {
+    switch (event->type()) {
+      // A `QLabel` has no click signal, so the release of the left button over the link stands for
+      // one. Other releases are taken too, but do nothing.
+      case QEvent::MouseButtonRelease:
+        if (IsClickOn(*Label2, *static_cast<QMouseEvent*>(event))) Label2Click();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          CopyText(Label2->text());
+          return true;
+        }
+        // Enter is among the keys left to the dialog, where it means OK.
+        if (key->key() != Qt::Key_Space) break;
+        // A held key repeats its press; only the first one opens the address.
+        if (!key->isAutoRepeat()) Label2Click();
+        return true;
+      }
+      case QEvent::ContextMenu:
+        ShowLinkMenu(this, *Label2, *static_cast<QContextMenuEvent*>(event));
+        return true;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
